The alert gate tests cover messages that obey quiet hours and the rate limit, but not the other kind the gate accepts: a state kept elsewhere, as MQTT's is, which is offered as not limited and should know only retries. If such a state were held back by the 600 s limit or by quiet hours, these tests would still pass, and a home automation system could show an old alert state. Please cover that a state goes out at once after a delivery, while earlier ones are unanswered and at any hour, and that a refused one is still retried.

AlertGate::Offer takes a fourth argument, `limited`, which defaults to true. Its header says that a channel that is not limited knows no quiet hours or rate limit, only retries. The two calls involved here, `gate.Offer(Ntfy, m, now)` in the retry test and `gate.Offer(Email, AlertMessage{}, when.toUTC())` in the quiet-hours test, both leave that argument out. They therefore exercise only the limited kind of message.

The retry test is the natural home for most of the new cases. Its script already mixes offers with answers second by second, and its last row already shows the 600 s limit at work: with "0 offer a", "0 ok", "5 offer b", "600 ok", the message b waits and the sent list is 0 and 600. The same sequence offered as a state should give a visibly different list, so the two rows explain each other.

What the script lacks is a way to say that an offer is not limited. Today a step is either "offer" or an answer, and the `else` branch passes any other word to `gate.Answered` as a failure. A step "0 state a" would therefore offer nothing, and second 0 would not enter `got` from that step. I add "state" as a second offering word. It takes the same path as "offer" but passes false for `limited`, while "offer" passes true, which is the default it relies on now. The existing rows keep their meaning.

I considered a boolean column instead. It would mean touching each existing row just to append true, and it would fix the kind of message for a whole row. A word in the script keeps the kind next to the message it describes and leaves the present rows alone. I also keep the Ntfy lane for these rows, because the behaviour depends on the argument to `Offer` and the loop answers on Ntfy anyway.

Four rows pin down the behaviour. With "0 state a", "0 ok", "5 state b", "5 ok" the sent list must be 0 and 5, where the limited version gives 0 and 600. Three states at 0, 1 and 2, all answered only at 2, must each go in their own second, so a message still on its way does not hold the next. The header allows for several messages in flight, since it speaks of a newer one being on its way when a failure comes back.

The other two rows guard the half of the contract that still applies, the retries. A state refused at 0 and at 2 must be handed over again at 2 and then at 6, the same 2 s and 4 s back-off as the limited row. A state refused at 0, delivered at 2 and followed by a new one at 3 must give 0, 2 and 3. That last row matters because a delivery reached through a retry could start the rate limit by mistake, and the plain delivery row would not notice.

Quiet hours need their own check, and the quiet-hours test already runs over spans across midnight, a daytime span and equal times. I give a second gate the same policy and offer it an Mqtt message at `when` with `limited` false. It must come back at once whatever `quiet` says. For the row at 23:30 in a 22:00 to 07:00 night, the Email message is held while the Mqtt one goes. A separate gate keeps the later checks on the Email lane free of any influence from the extra message.

I also check that `Due` one minute later is empty on that second gate. Without it, a gate that released the state and kept a copy to send again would pass. One minute is well short of the end of the night for the 23:30 row, so the check looks at the state being released twice and not at the end of quiet hours.

I leave one case out on purpose: a newer state offered while a refused one waits for its back-off. The header's wording probably means that it waits as a limited message does, but that still has to be checked in the gate itself before a test fixes it. The comment above the retry data says that a delivery counts for the rate limit, which is no longer the whole story for its rows, so I extend it, and the column's comment lists the new word.

@@ -558,6 +558,12 @@
     const QDateTime when(QDate(2026, 6, 1), at, Qt::LocalTime);
     const auto now = gate.Offer(Email, AlertMessage{}, when.toUTC());
     QCOMPARE(!now.has_value(), quiet);
+    // A state kept elsewhere knows no quiet hours: it goes at once at any hour, and only once.
+    // It has a gate of its own, so the checks on the held message below stay apart from it.
+    AlertGate stateGate;
+    stateGate.SetPolicy(policy);
+    QVERIFY(stateGate.Offer(Mqtt, AlertMessage{}, when.toUTC(), false));
+    QVERIFY(stateGate.Due(when.toUTC().addSecs(60)).isEmpty());
     if (quiet) {
         // A minute later the message must still be held, unless that minute already falls outside
         // quiet hours.
@@ -575,9 +581,11 @@
 
 // A message the channel failed to deliver is offered again after the back-off (2 s, then 4 s;
 // no jitter here), until delivered or replaced by a newer one; failures do not count for the
-// rate limit, a delivery does.
+// rate limit, a delivery does. A state kept elsewhere (offered as not limited) is retried the
+// same way, but knows no rate limit.
 void TestAlertEngine::retries_data() {
-    QTest::addColumn<QStringList>("script"); // "<second> offer|fail|ok"
+    // "offer" is a message under the rate limit, "state" one that is not limited.
+    QTest::addColumn<QStringList>("script"); // "<second> offer|state|fail|ok"
     QTest::addColumn<QList<int>>("sent");    // seconds at which a message was handed over
     QTest::addColumn<QString>("lastText");   // the last message handed over
     // Fail at 0 sets a retry at 2, and fail at 2 sets one at 4 s later, at 6, where it goes and is
@@ -591,6 +599,20 @@
     // The delivery at 0 starts the 600 s limit, so b, offered at 5, waits until 600.
     QTest::newRow("after a delivery the rate limit holds the next")
         << QStringList{"0 offer a", "0 ok", "5 offer b", "600 ok"} << QList<int>{0, 600} << "b";
+    // The same as the row before, but a state does not wait for 600: b goes at 5.
+    QTest::newRow("after a delivery the next state goes at once")
+        << QStringList{"0 state a", "0 ok", "5 state b", "5 ok"} << QList<int>{0, 5} << "b";
+    // All three are on their way before the first answer comes, and none waits for another.
+    QTest::newRow("unanswered states do not hold the next")
+        << QStringList{"0 state a", "1 state b", "2 state c", "2 ok", "2 ok", "2 ok"}
+        << QList<int>{0, 1, 2} << "c";
+    // No rate limit does not mean no back-off: the waits are 2 s and 4 s here too.
+    QTest::newRow("a state refused twice is retried until delivered")
+        << QStringList{"0 state a", "0 fail", "2 fail", "6 ok"} << QList<int>{0, 2, 6} << "a";
+    // A delivery reached by a retry starts no rate limit either, so b goes at 3.
+    QTest::newRow("after a retried state the next goes at once")
+        << QStringList{"0 state a", "0 fail", "2 ok", "3 state b", "3 ok"}
+        << QList<int>{0, 2, 3} << "b";
 }
 
 void TestAlertEngine::retries() {
@@ -619,10 +641,12 @@
             if (step.section(' ', 0, 0).toInt() != second)
                 continue;
             const QString what = step.section(' ', 1, 1);
-            if (what == QLatin1String("offer")) {
+            const bool state = what == QLatin1String("state");
+            if (state || what == QLatin1String("offer")) {
                 AlertMessage m;
                 m.text = step.section(' ', 2, 2);
-                if (const auto out = gate.Offer(Ntfy, m, now)) {
+                // The last argument says whether quiet hours and the rate limit apply.
+                if (const auto out = gate.Offer(Ntfy, m, now, !state)) {
                     got << second;
                     last = out->text.left(1);
                 }
